The career route test repeats the same menu steps with hand-counted frame numbers. Opening the career from the main menu is spelled out three times, and closing the save message three times. The save itself has one version for an unscrolled list and another for a scrolled one. The save file names and the read of a profile's last slot are also repeated by hand. A change in menu timing or file naming therefore needs matching edits in several places. Please have each of these described once, with the same input on the same frames and every check kept.

CareerSave is one long script expression. It clicks PLAY and the career, expects screen 3, closes the greeting, clicks SAVE, picks the row of slot 3, types, clicks OK, closes the message and expects screen 3 again. Every step is an offset from the same `at`, from `at + 60` up to `at + 490`, and the function returns `at + 500`.

The scrolled-list test needs the same opening but cannot take it from CareerSave, because CareerSave goes on to save at once. So it writes out the four opening steps for its first run and again for its second run. In both runs the next call starts at `at + 200`, a number the reader has to match against the greeting click at `at + 140`.

The save has two versions as well. SaveScrolled clicks CAREER_SAVE, expects screen 21, moves the list, picks a row, types and clicks OK. CareerSave has that sequence inlined without the arrow clicks. If the save screen needed a longer wait, both would have to change, and one of them could easily be missed.

Before merging them I check that the timings really agree. In CareerSave the save starts at `at + 200`, screen 21 is expected at `at + 270`, the row is clicked at `at + 280`, the text comes at `at + 320`, OK at `at + 360` and the message's OK at `at + 420`. SaveScrolled started at `at + 200` with `scrolls` 0 expects screen 21 70 frames later, clicks the row at 80, types at 120, clicks OK at 160 and returns 220 frames after its start. That is `at + 420`, so CareerSave is exactly the case with no scrolling.

This suggests three steps that chain. OpenCareer goes from the main menu to the career screen with its greeting closed and returns `at + 200`. SaveScrolled stays as it is and returns with the message still open. CloseSaveMessage clicks SAVE_MESSAGE_OK, expects screen 3 70 frames later and returns `at + 80`. Each step returns the frame where the next one may start, as SingleRaceBack already does, so callers no longer add offsets of their own.

CareerSave then becomes a composition of the three, with 0 scrolls and shown row 2, which is the third row and therefore slot 3 on an unscrolled list. I keep it under its own name and signature because the money test uses it twice and its name says what the route does there. SaveScrolled has to stand before CareerSave, so it moves up with its body unchanged.

I leave the message open at the end of SaveScrolled instead of closing it there. The last run of the scrolled test saves into slot 2, where a folder stands, and then inspects the message item while it is still shown. A save that always closed its message would take that check away, and a flag for it would be clumsier than a separate step.

A worked example for CareerSave: SingleRaceBack started at frame 560 returns 680. Today CareerSave from 680 clicks PLAY at 680 and the career at 740, expects screen 3 at 810, closes the greeting at 820 and clicks SAVE at 880. It then expects screen 21 at 950, picks the row at 960, types at 1000, clicks OK at 1040, closes the message at 1100, expects screen 3 at 1170 and returns 1180. With the composed version OpenCareer returns 880, SaveScrolled returns 1100 and CloseSaveMessage returns 1180, with every event on the same frame and in the same order.

The scrolled run works out the same way. From 880, three arrow clicks fall at 960, 980 and 1000, the row click at 1020, the text at 1060, OK at 1100, and the save returns 1160. The message's OK is then at 1160 and the check of screen 3 at 1230. The second save starts at 1240 and returns 1520. Today the run is given `at + 80` frames, which is 1600. In the new form CloseSaveMessage has already added the 80, so the run is given plain `at`, again 1600. That is the one place where a leftover offset would quietly lengthen the run, so I look at it with care.

The calls nest, as in `OpenCareer(first, SingleRaceBack(first, 560))`. The script is passed by reference and the inner call finishes before the outer body appends anything, so the lines still land in route order. CareerSave is already called with a nested SingleRaceBack in this way, so the idiom is not new here.

The files have a smaller version of the same problem. The path of a slot file is written as a literal for slot 3, formatted with `"/SAVE %02d.rb"` in the loop over the slots, and written as a literal twice more for slot 2. SlotFile takes the folder, the profile and the slot number and formats the name in one place. For profile KEEP and slot 3 it gives the folder followed by `/USERS/KEEP/SAVE 03.rb`, the path used today, and for slot 10 it gives `SAVE 10.rb` as the loop does.

The profile's last slot is read three times through a cast of the first byte of its `.usr` file. LastSlot does this once and returns an int, while keeping the cast to unsigned char so that the byte is never sign-extended. The expected values 3, 10 and 10 stay, with their messages.

One thing does change for somebody reading a failure. The checks in the loop over the slots now print the slot file's whole path where they print only a name such as `/SAVE 06.rb` today. That is more useful, since it also leads to the test's folder, and it has no effect on whether a check passes.

I leave SlotBytes and its byte offsets alone. The front end declares CareerRecordImage, which has the same fields, but reading the files through it would make the test follow the program's own layout instead of checking the bytes independently. No new test is called for either: the two existing ones run through every step, including zero, downward and upward scrolling, and the frame arithmetic above is what has to hold.

@@ -29,16 +29,39 @@
 };
 enum { SLOT_MONEY = 651, MONEY_OFFSET = 0x64, SAVE_COUNT_OFFSET = 0x84, SLOT_BYTES = 2384 };
 
-// PLAY, then the career from the main menu: its greeting closed, SAVE, the
-// row of slot 3, a description typed after what the row holds, OK and the
-// saved message's OK, back on the career screen.  From `at`; returns the
-// frame after it.
+// From the main menu: PLAY, then the career, its greeting closed.  From
+// `at`; returns the frame after it.
+int OpenCareer(std::string& s, int at) {
+    s += ClickItem(at, 0, MAIN_PLAY) + ClickItem(at + 60, 0, MAIN_CAREER) + ExpectScreen(at + 130, 3) +
+         ClickItem(at + 140, 3, CAREER_GREETING_OK);
+    return at + 200;
+}
+
+// From the career screen: SAVE; the slot list moved by its arrow, `scrolls`
+// rows down (or up, when negative); the row shown `shown` picked and
+// `typed` typed; OK.  From `at`; returns the frame after it, with the
+// save's message open.
+int SaveScrolled(std::string& s, int at, int scrolls, int shown, const std::string& typed) {
+    s += ClickItem(at, 3, CAREER_SAVE) + ExpectScreen(at + 70, 21);
+    at += 80;
+    for (int i = 0; i < (scrolls < 0 ? -scrolls : scrolls); i++, at += 20)
+        s += ClickItem(at, 21, scrolls < 0 ? SAVE_LIST_UP : SAVE_LIST_DOWN);
+    s += ClickItem(at, 21, SAVE_FIRST_ROW + shown) + TypeAt(at + 40, typed) + ClickItem(at + 80, 21, SAVE_OK);
+    return at + 140;
+}
+
+// The save's message closed with its OK, back on the career screen.  From
+// `at`; returns the frame after it.
+int CloseSaveMessage(std::string& s, int at) {
+    s += ClickItem(at, 21, SAVE_MESSAGE_OK) + ExpectScreen(at + 70, 3);
+    return at + 80;
+}
+
+// From the main menu: the career opened and saved in slot 3, the third row
+// of the list as it opens, `typed` typed after the description the row
+// holds; back on the career screen.  From `at`; returns the frame after it.
 int CareerSave(std::string& s, int at, const std::string& typed) {
-    s += ClickItem(at, 0, MAIN_PLAY) + ClickItem(at + 60, 0, MAIN_CAREER) + ExpectScreen(at + 130, 3) +
-         ClickItem(at + 140, 3, CAREER_GREETING_OK) + ClickItem(at + 200, 3, CAREER_SAVE) + ExpectScreen(at + 270, 21) +
-         ClickItem(at + 280, 21, SAVE_FIRST_ROW + 2) + TypeAt(at + 320, typed) + ClickItem(at + 360, 21, SAVE_OK) +
-         ClickItem(at + 420, 21, SAVE_MESSAGE_OK) + ExpectScreen(at + 490, 3);
-    return at + 500;
+    return CloseSaveMessage(s, SaveScrolled(s, OpenCareer(s, at), 0, 2, typed));
 }
 
 // A second run: PLAY, SINGLE RACE, LOG IN with the profile listed and
@@ -70,6 +93,18 @@
     std::string Description() const { return std::string(bytes.c_str() + 4, strnlen(bytes.c_str() + 4, 32)); }
 };
 
+// The file of save slot `slot` (from 1) of the profile `name`.
+std::string SlotFile(const std::string& dir, const std::string& name, int slot) {
+    char file[32];
+    snprintf(file, sizeof file, "/SAVE %02d.rb", slot);
+    return dir + "/USERS/" + name + file;
+}
+
+// The profile's last slot, the first byte of its file.
+int LastSlot(const std::string& dir, const std::string& name) {
+    return (unsigned char)ReadHostFile(dir + "/USERS/" + name + ".usr")[0];
+}
+
 struct CareerKeptRoute : RaceRunTest {
     void SetUp() override {
         RaceRunTest::SetUp();
@@ -79,7 +114,7 @@
 
 TEST_F(CareerKeptRoute, TheLoggedInSlotsMoneyShowsInTheCareerAfterTheMainMenuAndASaveKeepsIt) {
     const std::string dir = MakeTestGameFolder("kept");
-    const std::string slot3 = dir + "/USERS/KEEP/SAVE 03.rb";
+    const std::string slot3 = SlotFile(dir, "KEEP", 3);
 
     // First run: PLAY, SINGLE RACE, NEW, the name, OK, LOG IN; back to the
     // main menu, and the career saved in slot 3 with nothing won.
@@ -95,7 +130,7 @@
     ASSERT_EQ(saved.bytes.size(), (size_t)SLOT_BYTES);
     ASSERT_EQ(saved.Money(), 400.0f) << "a new career, nothing won";
     ASSERT_EQ(saved.Description(), "SLOT");
-    EXPECT_EQ((unsigned char)ReadHostFile(dir + "/USERS/KEEP.usr")[0], 3) << "slot 3 is the profile's last";
+    EXPECT_EQ(LastSlot(dir, "KEEP"), 3) << "slot 3 is the profile's last";
 
     // The slot's money, changed in the file.
     const float money = 12345.0f;
@@ -121,19 +156,6 @@
     EXPECT_EQ(again.Description(), "SLOT2");
 }
 
-// From the career screen: SAVE; the slot list moved by its arrow, `scrolls`
-// rows down (or up, when negative); the row shown `shown` picked and
-// `typed` typed; OK.  From `at`; returns the frame after it, with the
-// save's message open.
-int SaveScrolled(std::string& s, int at, int scrolls, int shown, const std::string& typed) {
-    s += ClickItem(at, 3, CAREER_SAVE) + ExpectScreen(at + 70, 21);
-    at += 80;
-    for (int i = 0; i < (scrolls < 0 ? -scrolls : scrolls); i++, at += 20)
-        s += ClickItem(at, 21, scrolls < 0 ? SAVE_LIST_UP : SAVE_LIST_DOWN);
-    s += ClickItem(at, 21, SAVE_FIRST_ROW + shown) + TypeAt(at + 40, typed) + ClickItem(at + 80, 21, SAVE_OK);
-    return at + 140;
-}
-
 // The slot saved is the one picked, however far the list is scrolled: the
 // third row shown with the list three rows down is slot 6, the fourth row
 // with the list at its end (six down) slot 10, and no other slot is
@@ -142,42 +164,35 @@
 // and the profile keeps its last slot.
 TEST_F(CareerKeptRoute, TheSlotPickedAfterTheListIsScrolledIsTheSlotSaved) {
     const std::string dir = MakeTestGameFolder("scrolled");
-    const std::string user = dir + "/USERS/ROWS";
     std::string first = NewProfileToSingleRaceScript("ROWS");
-    int at = SingleRaceBack(first, 560);
-    first += ClickItem(at, 0, MAIN_PLAY) + ClickItem(at + 60, 0, MAIN_CAREER) + ExpectScreen(at + 130, 3) +
-             ClickItem(at + 140, 3, CAREER_GREETING_OK);
-    at = SaveScrolled(first, at + 200, 3, 2, "SIX");
-    first += ClickItem(at, 21, SAVE_MESSAGE_OK) + ExpectScreen(at + 70, 3);
-    at = SaveScrolled(first, at + 80, 3, 3, "TEN");
-    first += ClickItem(at, 21, SAVE_MESSAGE_OK) + ExpectScreen(at + 70, 3);
-    ASSERT_EQ(RunScriptedGame(dir, first, at + 80), 0) << "a screen check failed";
+    int at = OpenCareer(first, SingleRaceBack(first, 560));
+    at = CloseSaveMessage(first, SaveScrolled(first, at, 3, 2, "SIX"));
+    at = CloseSaveMessage(first, SaveScrolled(first, at, 3, 3, "TEN"));
+    ASSERT_EQ(RunScriptedGame(dir, first, at), 0) << "a screen check failed";
 
     GetText(613);
     const std::string empty = TextBufferB;
     for (int slot = 1; slot <= 12; slot++) {
-        char name[32];
-        snprintf(name, sizeof name, "/SAVE %02d.rb", slot);
-        const SlotBytes saved{ReadHostFile(user + name)};
-        ASSERT_EQ(saved.bytes.size(), (size_t)SLOT_BYTES) << name;
-        EXPECT_EQ(saved.Description(), slot == 6 ? "SIX" : slot == 10 ? "TEN" : empty) << name;
+        const std::string path = SlotFile(dir, "ROWS", slot);
+        const SlotBytes saved{ReadHostFile(path)};
+        ASSERT_EQ(saved.bytes.size(), (size_t)SLOT_BYTES) << path;
+        EXPECT_EQ(saved.Description(), slot == 6 ? "SIX" : slot == 10 ? "TEN" : empty) << path;
     }
-    EXPECT_EQ((unsigned char)ReadHostFile(dir + "/USERS/ROWS.usr")[0], 10) << "slot 10 is the profile's last";
+    EXPECT_EQ(LastSlot(dir, "ROWS"), 10) << "slot 10 is the profile's last";
 
     // Slot 2 cannot be written: a folder stands at its name.
-    ASSERT_TRUE(std::filesystem::remove(user + "/SAVE 02.rb"));
-    ASSERT_TRUE(std::filesystem::create_directory(user + "/SAVE 02.rb"));
+    const std::string slot2 = SlotFile(dir, "ROWS", 2);
+    ASSERT_TRUE(std::filesystem::remove(slot2));
+    ASSERT_TRUE(std::filesystem::create_directory(slot2));
     std::string second = LogInScript();
-    at = SingleRaceBack(second, 430);
-    second += ClickItem(at, 0, MAIN_PLAY) + ClickItem(at + 60, 0, MAIN_CAREER) + ExpectScreen(at + 130, 3) +
-              ClickItem(at + 140, 3, CAREER_GREETING_OK);
-    at = SaveScrolled(second, at + 200, -6, 1, "TWO");
+    at = OpenCareer(second, SingleRaceBack(second, 430));
+    at = SaveScrolled(second, at, -6, 1, "TWO");
     second += ExpectScreen(at, 21);
     ASSERT_EQ(RunScriptedGame(dir, second, at + 10), 0) << "a screen check failed";
     const MenuItem& message = MenuScreenTable[21][SAVE_MESSAGE];
     EXPECT_TRUE(message.flags & MENU_SHOWN);
     EXPECT_EQ(message.textSlot, SLOT_CAREER_NOT_SAVED) << "not the saved message";
-    EXPECT_EQ((unsigned char)ReadHostFile(dir + "/USERS/ROWS.usr")[0], 10) << "the last slot written stays the last";
+    EXPECT_EQ(LastSlot(dir, "ROWS"), 10) << "the last slot written stays the last";
 }
 
 }  // namespace
